Deleting from the time schedule list goes wrong when the line has no schedule behind it. With no line selected, the operator is still asked to confirm a delete, and can even get a refusal about a schedule nobody picked. When the delete fails because the schedule is already gone from the table, the command ends silently and the dead line stays in the list. With no selection, Delete should do nothing. When the schedule turns out to be gone, the line should leave the list and the operator should be told. A schedule that still exists must keep its line when its delete fails.

CmDelete asks its question first and looks at the list afterwards. It reads the selected index into entry, calls GetSelectedName, cuts key_ to a name, asks ScheduleDeleteRefusal about that name, and tests entry < 0 only in the condition that also runs DeleteScheduleRows. That last condition covers two different situations, no selected line and a failed delete, and answers both with a bare return.

The first situation is a matter of order. With no line selected, GetSelIndex gives -1, yet the operator still sees message 401 and has to answer it. After Yes, the name comes from whatever key_ holds once GetSelectedName has run without a selection, which is probably the previous name or an empty one. If that name is refused, a message appears about a schedule the operator did not choose. No row is deleted, because entry is tested before DeleteScheduleRows is called, but both the question and the refusal are pointless. Reading entry at the top and returning when it is negative settles this. GetSelectedName can stay after the question, so answering No still leaves key_ alone.

The second situation is a list that has fallen behind the table. The database is shared, so another workstation can delete a schedule while this dialog is open. DeleteScheduleRows then probably answers false, since there is no row to remove; that function's treatment of a missing row still has to be checked. The present code returns at that point, so the operator confirms a delete, sees no effect, and can repeat it with the same outcome. The existing comment says that a failed delete leaves the list as it was. That is right while the schedule exists, but not once it is gone.

The two kinds of failure therefore need telling apart. A plain Find is not enough, because it gives the same false for a missing row and for a table that could not be opened, and dropping a line on the strength of an unopened table would hide a schedule that still exists. FindEach separates them: its return value is false when the table could not be opened, and its found vector tells whether each record was there. A small local function can ask it about one name and answer true only when the table was read and the name was absent. I ask only after DeleteScheduleRows has failed, so a successful delete costs no extra lookup and runs as it does today.

Once the schedule is known to be gone, the list work is the same as after a successful delete: remove the entry, select the neighbour, call EnableButtons. I let that case run on into the existing lines instead of repeating them. The operator still has to learn that somebody else removed the schedule, and the base class has ShowMissingRecord, which takes the table's path. I call it last, when entry is no longer needed, so nothing that happens while the message is open can make the index point at another line.

Take five lines with entry 3 selected, where entry 3 has been deleted elsewhere, nothing refuses the name and DeleteScheduleRows answers false. Today the list keeps five lines with entry 3 still selected, and no message follows the question. With the new behaviour four lines remain, entry 2 is selected, and the missing-record message appears. With nothing selected, entry is -1: today the question appears, while afterwards the command returns before asking anything.

Some behaviour stays deliberately as it is. The refusal check still precedes the delete, so a name that is refused gets its refusal even if its row has vanished. A failure with the row still present returns as before, with the line in place, and so does a failure where the table cannot be opened. If the vanished schedule was the only line, GetCount is 0 after the removal, so no selection is attempted.

Tests should pin four cases. Delete without a selection shows no message box and leaves rows and lines alone. A row removed behind the dialog's back loses its line, the neighbour is selected, and the missing-record message appears once. A failed delete of a schedule that still exists keeps its line. An ordinary delete shows only the question and removes the line as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs the list of time schedules. PrepareEdit loads the chosen row into record_ and name_,
  * CreateEditor hands both to a TimeScheduleEdit, and GetListTexts reports them as the old and the
- * new list text. CmDelete works on the tables directly, without the editor. The tables belong to
- * RunTimeSchedules, which declares them before the dialog so that they outlive the reference it
- * keeps.
+ * new list text. CmDelete works on the tables directly, without the editor; it needs a selected
+ * line, and a line whose schedule turns out to be gone from the table leaves the list too. The
+ * tables belong to RunTimeSchedules, which declares them before the dialog so that they outlive
+ * the reference it keeps.
  */
 #include "card/schedules/schedule_dialog.h"
 
@@ -17,11 +18,23 @@
 #include "dbshell/dialogs/error_dialog.h"
 #include "platform/ui/message_box.h"
 
+#include <vector>
+
 namespace orvessa {
 
 namespace {
 
 constexpr int MessageDelete = 401;
+
+// True only when the table was read and holds no schedule of that name. A table that cannot be
+// opened says nothing about the schedule, so the answer is then false.
+bool ScheduleIsGone(pxTimeSchedule &schedules, const std::string &name) {
+    pxTimeScheduleRecord row;
+    row.SetText("Name", name);
+    const std::vector<pxRecord *> rows{&row};
+    std::vector<bool> found;
+    return schedules.FindEach(rows, found) && !found.empty() && !found.front();
+}
 
 } // namespace
 
@@ -77,24 +90,36 @@
 }
 
 void TimeScheduleDialog::CmDelete() {
+    // Without a selected line there is no schedule to ask about.
+    const int entry = list_->GetSelIndex();
+    if (entry < 0)
+        return;
     if (ProgramMessages().MessageBoxFromResource(this, MessageDelete, ui::BoxYesNo | ui::BoxIconQuestion,
                                                  ErrorDialog::kQuestionGroup) != ui::AnswerYes)
         return;
-    const int entry = list_->GetSelIndex();
     GetSelectedName();
     const std::string name = std::string(key_).substr(0, kScheduleNameLength);
     if (const int refusal = ScheduleDeleteRefusal(name)) {
         ProgramMessages().MessageBoxFromResource(this, refusal, ui::BoxOk, ErrorDialog::kObjectGroup);
         return;
     }
-    if (entry < 0 || !DeleteScheduleRows(tables_.schedules, tables_.intervals, name))
-        return;
-    // Reached once the rows are gone, so a failed delete leaves the list as it was. Deleting entry
-    // 3 selects entry 2; deleting entry 0 selects the new entry 0.
+    // A delete also fails when another station has deleted the schedule since the list was filled;
+    // its line then has to go as well.
+    bool alreadyGone = false;
+    if (!DeleteScheduleRows(tables_.schedules, tables_.intervals, name)) {
+        alreadyGone = ScheduleIsGone(tables_.schedules, name);
+        if (!alreadyGone)
+            return;
+    }
+    // Reached once the schedule is gone, so a failed delete of one that is still there leaves the
+    // list as it was. Deleting entry 3 selects entry 2; deleting entry 0 selects the new entry 0.
     list_->DeleteString(entry);
     if (list_->GetCount() > 0)
         list_->SetSelIndex(entry > 0 ? entry - 1 : 0);
     EnableButtons();
+    // Last, when entry is no longer needed.
+    if (alreadyGone)
+        ShowMissingRecord(tables_.schedules.FullPath());
 }
 
 void RunTimeSchedules(QWidget *parent) {
